The copy tests on POSIX throw away the outcome that `subCopyFile` returns. A copy that places the right bytes but reports them as unchanged, or reports the wrong byte count, would pass. Where these tests copy successfully, they should also hold the reported outcome against what the folder contains afterwards, including that the copy leaves no temporary file of its own. Also wanted is a case showing that a target already holding the source's bytes stays the same file, while one whose last byte alone differs is replaced. Existing checks must stay.

`subCopyFile` returns a `CopyOutcome`, and its declaration gives the two fields a clear meaning. Either the target already held the bytes and was left in place, which sets `blnUnchanged`, or the source's `lngBytes` were placed. The tests for permission bits, for the link at the temporary name, for the kept owner and for leftovers all call the function as a bare statement. They look at the disk afterwards and never at what the copy says it did.

That leaves a real gap. In the owner test the target starts as "old bytes" and the source holds "new bytes". Suppose the copy replaced the file correctly but returned `blnUnchanged` as true and `lngBytes` as 0: under the present lines the owner, the time and the content all match, so the test passes. With the outcome checked, the same run fails twice, because the test expects false and 9. The run report has a result and a byte count for each copy, probably taken from this outcome, so a wrong value would mislead whoever reads it.

A second thing goes unasserted. The leftovers test checks two named temporary files, but not whether the copy left another one of its own, and the permission and owner tests do not look for temporaries at all. A stray file with the `.tarvex.tmp` ending would go unnoticed after a successful copy. `Count` already counts the names in a folder by their ending, so this check needs no new machinery.

I put the common checks into the fixture as `subCopyAndCheck`. It reads the source, notes whether a target exists, makes the copy, and then compares the outcome, the target's content and the number of temporaries with what is expected. Repeating these checks in each test would be the alternative, but the copies would soon drift apart. The two arguments have defaults for the usual case: bytes are placed and no temporary remains. The other cases say explicitly how they differ.

The most useful comparison is between the outcome and the inode. According to the comment on `subCopyFile`, the target is replaced in one step, and a target with the same bytes is left in place. On POSIX a replacement is a new file renamed over the old one. The new file exists while the old one still holds its inode, so the two numbers must differ. If the target existed before the copy, its inode is therefore the same afterwards exactly when the copy is expected to be unchanged. This catches a copy that claims to leave a file alone but rewrites it through a rename, and also one that overwrites the old file directly.

For an unchanged copy I do not check `lngBytes`. The declaration ties that number to bytes that were placed, and does not say what it holds otherwise, so an expectation of 0 would pin down something nobody promised. For the same reason I make no claim about the modification time of a target that is left in place.

The leftovers test needs the second argument. The file named after the parent process must survive, so exactly one temporary is right there and the helper is called with 1. The test's own checks on the two named files stay, because a count alone would not tell which of them survived.

The link test does not fit the helper. The link itself carries the ending of a temporary file, and it probably still lies there when the copy returns, but the test only promises that it is never followed. I therefore check the outcome directly in that test, false and 9 bytes, and count temporaries only after the existing `unlink` call has run. At that point the number must be 0 whether or not the copy had removed the link.

The new case runs the decision in both directions for 9 bytes and for 3150728 bytes, so that a short file and one of several megabytes are both covered. It first replaces "old bytes", then gives the source a different modification time and copies again, which must be reported as unchanged and keep the inode. Then the last byte of the source changes from 'x' to 'y' at the same length, and the third copy must place the whole file again. A comparison that stopped short of the end, or one that trusted the length alone, would fail that last step.

There are two practical details. Content is compared with `==` inside `EXPECT_TRUE`, because a mismatch of three megabytes printed in full would bury the message. `SCOPED_TRACE` adds the size to a failure, since both sizes go through the same helper lines. The owner test still skips itself for other users before it copies, and the new case needs no special rights, because it only writes files in its own sandbox and sets the time of a file it owns.

@@ -54,13 +54,37 @@
     testing::MakeDir(strFolder);
     WriteFile(strSource, "new bytes");
   }
+
+  // Copies the source into the folder and holds what the copy tells against
+  // what lies there then: the bytes placed as a new file or, where
+  // blnUnchanged, the target left in place. intTemporaries is the number of
+  // temporary files that stay, those of other runs.
+  void subCopyAndCheck(bool blnUnchanged = false, int intTemporaries = 0) {
+    const std::string strTarget = strFolder + "tool.so";
+    const std::string strBytes = ReadFile(strSource);
+    struct stat objBefore = {}, objAfter = {};
+    const bool blnThere = stat(strTarget.c_str(), &objBefore) == 0;
+    const CopyOutcome objOutcome = subCopyFile(strSource, strFolder);
+    EXPECT_EQ(blnUnchanged, objOutcome.blnUnchanged);
+    if (!blnUnchanged) {
+      EXPECT_EQ(strBytes.size(), objOutcome.lngBytes);
+    }
+    ASSERT_EQ(0, stat(strTarget.c_str(), &objAfter));
+    // The new file is made while the old one still holds its inode.
+    if (blnThere) {
+      EXPECT_EQ(blnUnchanged, objBefore.st_ino == objAfter.st_ino);
+    }
+    EXPECT_TRUE(strBytes == ReadFile(strTarget)) << "the target's bytes are not the source's";
+    EXPECT_EQ(intTemporaries, Count(strFolder, ".tarvex.tmp"));
+  }
+
   Harness objHarness;
   std::string strSource, strFolder;
 };
 
 TEST_F(PosixCopy, TargetsTakeThePermissionBitsOnly) {
   ASSERT_EQ(0, chmod(strSource.c_str(), 07777));
-  subCopyFile(strSource, strFolder);
+  subCopyAndCheck();
   struct stat objTarget;
   ASSERT_EQ(0, stat((strFolder + "tool.so").c_str(), &objTarget));
   EXPECT_EQ(0755u, objTarget.st_mode & 07777);
@@ -73,10 +97,14 @@
   WriteFile(strVictim, "keep me");
   const std::string strTaken = fncNextTemporaryPath(objHarness.strRoot + "/Bin", "tool.so");
   ASSERT_EQ(0, symlink(strVictim.c_str(), strTaken.c_str()));
-  subCopyFile(strSource, strFolder);
+  const CopyOutcome objOutcome = subCopyFile(strSource, strFolder);
+  EXPECT_FALSE(objOutcome.blnUnchanged);
+  EXPECT_EQ(9u, objOutcome.lngBytes);
   EXPECT_EQ("keep me", ReadFile(strVictim));
   EXPECT_EQ("new bytes", ReadFile(strFolder + "tool.so"));
   unlink(strTaken.c_str());
+  // The link's name ends like a temporary file's: counted once it is gone.
+  EXPECT_EQ(0, Count(strFolder, ".tarvex.tmp"));
 }
 
 // Owner and group of a replaced target stay (the tests run as root, who may
@@ -88,13 +116,31 @@
   ASSERT_EQ(0, chown(strTarget.c_str(), 65534, 65534));
   struct timespec objTimes[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
   ASSERT_EQ(0, utimensat(AT_FDCWD, strSource.c_str(), objTimes, 0));
-  subCopyFile(strSource, strFolder);
+  subCopyAndCheck();
   struct stat objAfter;
   ASSERT_EQ(0, stat(strTarget.c_str(), &objAfter));
   EXPECT_EQ(65534u, objAfter.st_uid);
   EXPECT_EQ(65534u, objAfter.st_gid);
   EXPECT_EQ(1000000000, objAfter.st_mtim.tv_sec);
   EXPECT_EQ("new bytes", ReadFile(strTarget));
+}
+
+// The bytes decide, not the time: a target that holds them stays the same
+// file, one whose last byte alone differs gives way to a new one.
+TEST_F(PosixCopy, ATargetIsReplacedOnlyWhenItsBytesDiffer) {
+  const struct timespec objTimes[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+  for (const size_t lngSize : {size_t{9}, (size_t{3} << 20) + 5000}) {
+    SCOPED_TRACE(lngSize);
+    std::string strBytes(lngSize, 'x');
+    WriteFile(strSource, strBytes);
+    WriteFile(strFolder + "tool.so", "old bytes");
+    subCopyAndCheck();
+    ASSERT_EQ(0, utimensat(AT_FDCWD, strSource.c_str(), objTimes, 0));
+    subCopyAndCheck(true);
+    strBytes[lngSize - 1] = 'y';
+    WriteFile(strSource, strBytes);
+    subCopyAndCheck();
+  }
 }
 
 // The mapped comparison of a file cut short meanwhile ends with -1, not
@@ -159,7 +205,7 @@
       strFolder + ".tool.so." + std::to_string(static_cast<long>(getppid())) + "-3.tarvex.tmp";
   WriteFile(strEnded, "torn");
   WriteFile(strLive, "being filled");
-  subCopyFile(strSource, strFolder);
+  subCopyAndCheck(false, 1);  // the live run's file stays
   EXPECT_FALSE(testing::Exists(strEnded));
   EXPECT_EQ("being filled", ReadFile(strLive));
   EXPECT_EQ("new bytes", ReadFile(strFolder + "tool.so"));
